The stand-in player of the playback tests accepts a position, tempo or play call for any handle, even one that was never started or has already ended. It also stays silent when a second player starts over a running one, or when a player is left running after its window is gone. The play menu, play-with-score and wave-link tests should fail in each of these situations. Ending a handle that is not running must stay acceptable. Please also cover starting over a running play, the tempo control's ratios and limits, and playing the wave twice from one dialog.

The weakness is in how ScriptedPlayer treats its handles. Init hands out a number and stores the file's bytes under it, but nothing records that the handle is now in use. Play and Term write the handle into the log, whereas GetPos and TempoChange take a handle and ignore it.

A small example shows the effect. Suppose a dialog asks for the position of handle 1 after Term(1), with 8 waiting in the queue. Today GetPos returns 8, exactly as it would for a running player, and leaves no trace. A tempo change of 0.5 sent to handle 0 lands in ratios just like a correct one, so a check on ratios.back() passes although no real play would have changed speed.

The play-with-score fixture shows the same gap from the other side. Dialog passes the literal 1 to TChangeShuffle although no Init has returned that number. The fixture works only because the stand-in does not look at handles. The real dialog is documented as running over a player that is already going and as never starting or stopping one, so the fixture should set up that situation.

I therefore give the player a set called live, which holds each handle from its Init to its Term. Play, GetPos and TempoChange look their handle up in it and add a sentence to a list called misuse when it is missing. In the example above, GetPos still returns 8, but misuse then holds "position of 1, which is not running".

Init also looks at the set before it does anything else with the file. Each handle still in it produces an entry such as "init while 1 is running", because two players at once would both be heard. This happens before the failInit branch, so a start that is about to fail still has to come after the end of the previous player. A failed start adds nothing to live, since it returns 0.

Term needs a looser rule. The editor ends handle 0 before its first Init, so counting the end of an unknown handle as an error would reject behaviour that the tests accept. Term keeps its log entry and erases the handle if it is there. Ending a handle twice is equally harmless.

I considered putting positions and tempo changes into log and letting each test read them. That would change the exact sequences that tests compare with log, and each test would have to remember to look. A separate list leaves log, paths, played and ratios with the content they have now.

I also considered raising the failure inside the player at the moment of the bad call. Collecting the sentences is better here, because a timer or a modal loop can make the call, and a list read at the end gives the whole sequence in one message. ExpectAllEnded then makes two checks: live is empty and misuse is empty.

The fixtures call it from TearDown. In the play menu and wave-link tests the window or dialog is a local of the test, so it is destroyed before TearDown runs and has had its chance to end its player. A test that finishes while something still plays is therefore held to the rule that destruction ends it, without a line of its own.

The play-with-score fixture needs more care, because its main window is a member that the base class's TearDown destroys. I call the base version first. Dialog now starts a player with Init and Play and keeps the handle in dialogPlayer. After the main window is gone, that handle must be the one entry left in live, which pins down that the dialog did not stop a player it does not own. The fixture then ends it and runs the common check. A test that never calls Dialog leaves dialogPlayer at 0 and goes straight to the common check.

The first new case starts a play over a running one. With three tracks in the song, the background play gets handle 1, and karaoke from a window with Tag 2 gets handle 2 and a copy holding Conductor and Part 1. A third play then runs while failInit is set and the score command is called. The expected result is one message box, no further dialog and no running player. I leave the menu state in that last situation unasserted, because the case is about players.

The second case covers the tempo control of the followed player. The song runs at 120, so 60 gives a ratio of 0.5 and 180 gives 1.5. Values outside the range matter as well: 10 becomes kMinPlayTempo, which is 50 and gives about 0.417, and 1000 becomes kMaxPlayTempo, which is 250 and gives about 2.083. I clear ratios before each value so that an old entry cannot satisfy the check. The test then rejects and destroys the dialog and expects its player to be running still.

The third case presses Play twice in one wave-link dialog. At 83000 ms the clicked measure 2 reads 1'23", and at 125000 ms measures 2 and 3 both read 2'5". The page view should be given handles 1 and 2 in turn, with nothing running after either. A dialog that kept asking the first handle during the second play would still fill in the right times, and only the new bookkeeping would catch it.

Two points rest on inference. The existing tests should satisfy the stricter rules, since the editor and the dialogs probably ask for positions and tempo only while their player runs. That still has to be confirmed with a full run. NdxWindow is declared elsewhere, so the fixture passes an empty brace initialiser for it, which is valid whether the type is a pointer or an integer. The set header is new to the file, and I include the map header next to it because played already uses std::map.

@@ -38,6 +38,8 @@
 
 #include <deque>
 #include <filesystem>
+#include <map>
+#include <set>
 
 // Checks the editor's play commands against ScriptedPlayer, which logs each Init, Play and Term,
 // keeps the bytes of every file it is handed and answers positions from a queue, so each test
@@ -77,21 +79,27 @@
     {
         log.push_back("init " + path);
         paths.push_back(path);
+        // Two players at once would both be heard.
+        for (const int32_t other : live)
+            misuse.push_back("init while " + std::to_string(other) + " is running");
         if (failInit)
             return 0;
         const int32_t handle = next++;
         played[handle] = ReadFile(path);
+        live.insert(handle);
         return handle;
     }
     void Play(int32_t handle, int32_t quarter) override
     {
         log.push_back("play " + std::to_string(handle) + " " + std::to_string(quarter));
+        CheckLive("play", handle);
     }
     // Each call takes the next queued position if there is one and keeps it, so later calls repeat
     // the last; a queue of {8} answers 8, then 8 again. isMidi tells the caller whether the number
     // is a MIDI position or wave milliseconds.
     int32_t GetPos(int32_t handle, bool* isMidi) override
     {
+        CheckLive("position", handle);
         *isMidi = midi;
         if (!positions.empty()) {
             position = positions.front();
@@ -99,8 +107,18 @@
         }
         return position;
     }
-    void TempoChange(int32_t handle, float ratio) override { ratios.push_back(ratio); }
-    void Term(int32_t handle) override { log.push_back("term " + std::to_string(handle)); }
+    void TempoChange(int32_t handle, float ratio) override
+    {
+        CheckLive("tempo", handle);
+        ratios.push_back(ratio);
+    }
+    // Ending a handle that is not running is no misuse: the editor ends handle 0 before its first
+    // Init.
+    void Term(int32_t handle) override
+    {
+        log.push_back("term " + std::to_string(handle));
+        live.erase(handle);
+    }
     // Gives text only while failInit is set; the tests expect this text inside the error box.
     std::string LastError() const override { return failInit ? "no audio output" : ""; }
 
@@ -116,6 +134,25 @@
     int32_t next = 1;
     bool midi = true;
     bool failInit = false;
+    // The handles running now: from their Init to their Term.
+    std::set<int32_t> live;
+    // One sentence for each call made for a handle that was not running and for each player still
+    // running at an Init.
+    std::vector<std::string> misuse;
+
+    // For the end of a test, when the windows that started players are gone.
+    void ExpectAllEnded() const
+    {
+        EXPECT_EQ(live, std::set<int32_t>{}) << "players left running";
+        EXPECT_EQ(misuse, std::vector<std::string>{});
+    }
+
+private:
+    void CheckLive(const std::string& call, int32_t handle)
+    {
+        if (live.count(handle) == 0)
+            misuse.push_back(call + " of " + std::to_string(handle) + ", which is not running");
+    }
 };
 
 // A child window with a selection of its own.
@@ -191,6 +228,9 @@
         testutil::EnsureQtApplication();
         songs = apptest::MakeSongsFolder(home);
     }
+
+    // The test's main window is gone by now and has ended what it started.
+    void TearDown() override { player.ExpectAllEnded(); }
 
     std::unique_ptr<ProbeEditor> Make()
     {
@@ -448,6 +488,34 @@
     // The failed start behind KP1 shows a second box and never opens the dialog.
     EXPECT_EQ(boxes.shown().size(), 2u);
     EXPECT_FALSE(Playing(*e));
+}
+
+TEST_F(PlayMenu, AStartOverARunningPlayEndsItEvenWhenTheNewPlayerFails)
+{
+    const std::string song = Song("song.mid", apptest::SongBytes(3));
+    auto e = Make();
+    Open(*e, song);
+    auto* track2 = new Probe(true);
+    track2->Tag = 2;
+    e->AddChild(track2);
+    e->Item("cur")->trigger();
+    ASSERT_EQ(player.live, std::set<int32_t>{1});
+
+    // Karaoke takes over from the background play; its own player ends with the dialog.
+    e->KaraokeClick();
+    ASSERT_EQ(dialogs.size(), 1u);
+    EXPECT_EQ(dialogs[0].handle, 2);
+    EXPECT_EQ(TrackNames(*SongFromBytes(player.played[2])), (std::vector<std::string>{"Conductor", "Part 1"}));
+    EXPECT_TRUE(player.live.empty());
+
+    // A start that fails has ended the running play all the same.
+    e->Item("cur")->trigger();
+    ASSERT_EQ(player.live, std::set<int32_t>{3});
+    player.failInit = true;
+    e->KP1Click();
+    EXPECT_TRUE(player.live.empty());
+    EXPECT_EQ(boxes.shown().size(), 1u);
+    EXPECT_EQ(dialogs.size(), 1u);
 }
 
 TEST_F(PlayMenu, TheWaveLinkCommandStopsTheBackgroundPlayAndSavesWhenConfirmed)
@@ -588,10 +656,24 @@
         return apptest::ShowAndOpenScore(*editor, chooser, path, {1000, 800});
     }
 
+    void TearDown() override
+    {
+        apptest::ScoreWindowTest::TearDown();
+        // The main window has ended its own player. The one Dialog() started is the test's to end,
+        // since the dialog never stops a player.
+        if (dialogPlayer != 0) {
+            EXPECT_EQ(player.live, std::set<int32_t>{dialogPlayer});
+            player.Term(dialogPlayer);
+        }
+        player.ExpectAllEnded();
+    }
+
     std::unique_ptr<TChangeShuffle> Dialog(TStuffChild* w, int mode, ShuffleOptions o = {})
     {
-        // The dialog watches handle 1 of the scripted player.
-        auto d = std::make_unique<TChangeShuffle>(player, 1, w, mode, std::move(o));
+        // The dialog watches a player that is already running.
+        dialogPlayer = player.Init({}, songs + "score.mid");
+        player.Play(dialogPlayer, 0);
+        auto d = std::make_unique<TChangeShuffle>(player, dialogPlayer, w, mode, std::move(o));
         d->resize(700, 500);
         d->show();
         d->Timer1->stop(); // the test turns the clock
@@ -599,7 +681,31 @@
     }
 
     ScriptedPlayer player;
+    int32_t dialogPlayer = 0; // the handle Dialog() started; 0 before
 };
+
+TEST_F(Shuffle, TheTempoControlSetsThePlayersRatioAndClosingLeavesThePlayerRunning)
+{
+    TStuffChild* w = Open(ScoreSong(8));
+    ASSERT_NE(w, nullptr);
+    player.midi = true;
+    auto d = Dialog(w, kShuffleFollow);
+    // The song's tempo is 120; values outside the control's range stop at its ends.
+    const struct {
+        int asked;
+        int taken;
+    } cases[] = {{60, 60}, {180, 180}, {10, kMinPlayTempo}, {1000, kMaxPlayTempo}};
+    for (const auto& c : cases) {
+        player.ratios.clear();
+        d->Edit1->setValue(c.asked);
+        EXPECT_EQ(d->Edit1->value(), c.taken) << c.asked;
+        ASSERT_FALSE(player.ratios.empty()) << c.asked;
+        EXPECT_FLOAT_EQ(player.ratios.back(), static_cast<float>(c.taken) / 120.0f) << c.asked;
+    }
+    d->reject();
+    d.reset();
+    EXPECT_EQ(player.live, std::set<int32_t>{dialogPlayer});
+}
 
 TEST_F(Shuffle, MarksTheMeasureAMidiPositionFallsInAndTurnsThePages)
 {
@@ -976,6 +1082,9 @@
         };
     }
 
+    // The test's dialogs are gone by now, and with them the waves they played.
+    void TearDown() override { player.ExpectAllEnded(); }
+
     testutil::TempDir dir;
     std::string songs, songPath;
     std::unique_ptr<TSONG> song;
@@ -1035,6 +1144,28 @@
     EXPECT_EQ(times, 3);
     EXPECT_EQ(waves, 1);
     EXPECT_TRUE(song->IsChanged());
+}
+
+TEST_F(WaveLink, EachPlayHasAPlayerOfItsOwnThatGivesTheTimes)
+{
+    TWaveLinkForm f(*song, songPath, options);
+    player.midi = false;
+    player.position = 83000;
+    measuresClicked = {2};
+    f.PlayBtn->click();
+    EXPECT_EQ(f.TimeCell(2), QStringLiteral("1'23\""));
+    EXPECT_TRUE(player.live.empty());
+
+    // The second play asks its own player, and its times replace the earlier ones.
+    player.position = 125000;
+    measuresClicked = {2, 3};
+    f.PlayBtn->click();
+    EXPECT_EQ(pageViews, (std::vector<int32_t>{1, 2}));
+    EXPECT_EQ(player.paths, std::vector<std::string>(2, songs + "tune.wav"));
+    EXPECT_EQ(f.TimeCell(2), QStringLiteral("2'5\""));
+    EXPECT_EQ(f.TimeCell(3), QStringLiteral("2'5\""));
+    EXPECT_TRUE(player.live.empty());
+    EXPECT_FALSE(f.Playing());
 }
 
 TEST_F(WaveLink, WithoutAPageViewTheWavePlaysOnForSetUntilPlayOrCancel)
